The attribution manager tests do not say clearly enough which manager starts the SDK, or when. The scene they load gives the second manager no tokens, so a start that borrowed the second manager's settings would be hard to recognise. The start is checked only after two full frames, although it is promised before the first one. A manager that arrives with a later scene is not covered. Please make the tests pin that the first manager alone starts the SDK, before its first frame and with its own token, whichever scene it or other managers come from.

The promise at the top of these tests is that the first manager starts the SDK before its first frame, on an object of its own, once per run. The checks support parts of that promise, but some would still pass if the manager did something slightly different. I want them to settle three things: which manager starts the SDK, at what moment, and what happens when managers come from more than one scene.

The first weakness is the scene that LoadManagers builds. The object "Attribution" gets an AndroidAppToken and an IOSAppToken, while "Attribution2" has the component and no fields at all. With LoadManagers("") neither manager has an Android token, so a recorded start that says no token was given fits either manager. The scene does not let the assertion separate the first manager from the second.

Giving the second manager its own tokens fixes that. I derive them from the same argument with a "second-" prefix. LoadManagers("abc") then yields "abc" and "ios-abc" for the first manager, and "second-abc" and "ios-second-abc" for the second. LoadManagers("") yields an empty Android token for the first and "second-" for the second. If the manager ever fell back to another manager's token, app_token_given would become true and the test without a token would fail, whereas with the present scene it would still pass.

Deriving the second token from the argument has another benefit. When the test that passes kToken looks for traces of the token in the logs and files, a leak from the second manager would contain the same text. I expect that search to look for a fragment of the token, so it should cover both managers without further work; I still have to confirm that. A fixed, unrelated token for the second manager would need a search of its own.

The scene text is one raw string with the token spliced into it twice, and a second set of tokens would make it harder to read. I move the text of one object into a small helper, ManagerText, that takes a name and a token. I considered building the scene with the JSON library, which these tests already use, but the loader takes text and the neighbouring scenes are written as text, so a string helper stays closer to the style here. The tokens in use are plain characters, so escaping is no concern.

The second weakness is timing. The first test checks that the SDK is not started right after the scene loads, then runs two frames and reads the record. A manager that started the SDK from its ordinary per-frame hook, or even during the second frame, would pass. The world has a phase for exactly this boundary: BeginFrame runs the pending OnBeforeFirstFrame hooks, and OnFrame belongs to the later RunFrame phase. Calling app.World().BeginFrame() and then checking IsStarted() therefore separates the two moments.

I prefer that to a probe component that notes the order of hooks, because a probe's place in the execution order would become part of the test. Calling the phase directly is also harmless to what follows. RunFrames(2) goes through BeginFrame again for each frame, and the comparison after it still expects a list with a single start record. If the manager started again because its hook ran twice, that comparison would fail, so the extra call tightens the test.

The third gap is a manager in a later scene. The world reads a new scene while the surviving objects stay alive, so a manager there meets an Instance that is already set. I add a case that loads the usual pair with "abc", runs two frames, and then loads a scene with "Attribution3" and the token "later". Instance must still be the first manager, and the SDK must have been started once with "abc". I also check that "Attribution3" is found after the load, since otherwise the case could pass without the new manager ever existing.

The opposite order matters too. If the opening scene has no manager, the first manager to appear later is the first of the run and must start the SDK. That case plays a scene with only "Empty" for two frames and expects no starts. It then loads the pair and still expects none, and after BeginFrame it expects exactly one start with "abc". This rules out an implementation that ties the start to the first scene of the run instead of to the first manager.

Both cases need the actual token, and the recorded line says only whether one was given. The test that passes kToken already installs a KeepingAttributionSdk for this reason, in three lines that would now appear in three tests. I move them into a fixture helper, KeepStarts, which returns the raw pointer. CAnalyticsSdks owns the object, so the pointer is valid only until the SDK is replaced, and the helper's comment has to say so.

The number of SDK hosts deserves a check as well. The first test finds "AttributionSdk" by name and sees that it carries a CAttributionSdkHost, but a second object with a host would go unnoticed. FindAll covers the current scene and the surviving objects, so expecting one host there closes that gap, and the same expectation fits after the later scene loads. The test without a token gains a count of recorded starts, because at(0) alone accepts any number of lines after the first.

All of this follows from behaviour the manager already promises, so I expect the program to pass without changes. The cases where I rely on that promise more than on existing checks are the later scene and the second manager with a token, and those are the ones to look at first if something fails. The comment at the top should say that other managers, in the same scene or a later one, do not alter the single start.

@@ -1,6 +1,6 @@
 // The attribution manager: the first one starts the SDK before its first frame on an object of
-// its own with the fixed configuration, once per run; the app token reaches the SDK and never a
-// log or a file.
+// its own with the fixed configuration, once per run, whatever other managers the same scene or a
+// later one holds; its app token reaches the SDK and never a log or a file.
 
 #include "services/AttributionAnalyticsManager.h"
 
@@ -37,13 +37,25 @@
 
 class AttributionTest : public AnalyticsTest {
 protected:
+    /// Installs an SDK that keeps its starts. Valid until the SDK is replaced.
+    static KeepingAttributionSdk* KeepStarts() {
+        auto sdk = std::make_unique<KeepingAttributionSdk>();
+        KeepingAttributionSdk* keeping = sdk.get();
+        CAnalyticsSdks::SetAttribution(std::move(sdk));
+        return keeping;
+    }
+    /// The scene text of an object with one manager; `token` is its Android token.
+    static std::string ManagerText(const std::string& name, const std::string& token) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "CAttributionAnalyticsManager",
+                "fields": {"AndroidAppToken": ")" +
+               token + R"(", "IOSAppToken": "ios-)" + token + R"("}}]})";
+    }
+    /// Two managers, each with tokens of its own.
     void LoadManagers(const std::string& token) {
         app.Rt().Registry().Add<CAttributionAnalyticsManager>();
-        app.LoadScene(R"({"objects": [
-            {"name": "Attribution", "components": [{"type": "CAttributionAnalyticsManager",
-                "fields": {"AndroidAppToken": ")" +
-                      token + R"(", "IOSAppToken": "ios-)" + token + R"("}}]},
-            {"name": "Attribution2", "components": [{"type": "CAttributionAnalyticsManager"}]}]})");
+        app.LoadScene(R"({"objects": [)" + ManagerText("Attribution", token) + ", " +
+                      ManagerText("Attribution2", "second-" + token) + "]}");
     }
 };
 
@@ -53,6 +65,9 @@
         app.World().FindObject("Attribution")->GetComponent<CAttributionAnalyticsManager>();
     EXPECT_EQ(CAttributionAnalyticsManager::Instance.Get(), first);
     EXPECT_FALSE(CAnalyticsSdks::Attribution().IsStarted());
+    // Only the hooks due before the first frame, nothing of the frame itself.
+    app.World().BeginFrame();
+    EXPECT_TRUE(CAnalyticsSdks::Attribution().IsStarted());
 
     app.RunFrames(2);
     EXPECT_EQ(Recorded(kFile), (std::vector<json>{{{"call", "start"},
@@ -64,6 +79,7 @@
     engine::SceneObject* sdk_object = app.World().FindObject("AttributionSdk");
     ASSERT_NE(sdk_object, nullptr);
     EXPECT_NE(sdk_object->GetComponent<CAttributionSdkHost>(), nullptr);
+    EXPECT_EQ(app.World().FindAll<CAttributionSdkHost>().size(), 1U);
 
     // The managers and the SDK's object survive a scene load; nothing starts again.
     app.LoadScene(R"({"objects": [{"name": "Next"}]})");
@@ -74,10 +90,36 @@
     EXPECT_EQ(Recorded(kFile).size(), 1U);
 }
 
+TEST_F(AttributionTest, AManagerOfALaterSceneStartsNothing) {
+    KeepingAttributionSdk* keeping = KeepStarts();
+    LoadManagers("abc");
+    app.RunFrames(2);
+    auto* first = CAttributionAnalyticsManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+
+    app.LoadScene(R"({"objects": [)" + ManagerText("Attribution3", "later") + "]}");
+    EXPECT_NE(app.World().FindObject("Attribution3"), nullptr);
+    app.RunFrames(2);
+    EXPECT_EQ(CAttributionAnalyticsManager::Instance.Get(), first);
+    ASSERT_EQ(keeping->starts.size(), 1U);
+    EXPECT_EQ(keeping->starts[0].AppToken, "abc");
+    EXPECT_EQ(app.World().FindAll<CAttributionSdkHost>().size(), 1U);
+}
+
+TEST_F(AttributionTest, TheFirstManagerMayComeWithALaterScene) {
+    KeepingAttributionSdk* keeping = KeepStarts();
+    app.LoadScene(R"({"objects": [{"name": "Empty"}]})");
+    app.RunFrames(2);
+    LoadManagers("abc");
+    EXPECT_TRUE(keeping->starts.empty());
+
+    app.World().BeginFrame();
+    ASSERT_EQ(keeping->starts.size(), 1U);
+    EXPECT_EQ(keeping->starts[0].AppToken, "abc");
+}
+
 TEST_F(AttributionTest, TheAndroidTokenReachesTheSdkAndNoLogOrFile) {
-    auto sdk = std::make_unique<KeepingAttributionSdk>();
-    KeepingAttributionSdk* keeping = sdk.get();
-    CAnalyticsSdks::SetAttribution(std::move(sdk));
+    KeepingAttributionSdk* keeping = KeepStarts();
     LoadManagers(kToken);
     app.RunFrames(2);
     ASSERT_EQ(keeping->starts.size(), 1U);
@@ -99,6 +141,8 @@
 TEST_F(AttributionTest, WithoutATokenTheStartSaysNoneWasGiven) {
     LoadManagers("");
     app.RunFrames(1);
+    // The second manager has a token, but neither lends it nor starts the SDK itself.
+    ASSERT_EQ(Recorded(kFile).size(), 1U);
     EXPECT_EQ(Recorded(kFile).at(0).at("app_token_given"), false);
 }
 
